The reply log tests are too loose to catch likely mistakes. Reading the log back checks the number of rows and the first row only, and it works with a single account. The trim is tested only with an account that is one row over its limit. The cut of a long incoming text is not tested right at 300 characters. Please pin down the full order of the answered rows, the separation of accounts when reading, the trim just below and well above 500 rows, and the cut at its exact limit. The program's behaviour must stay as it is.

The reply log makes three promises that these tests should hold it to. The auto_reply_log command answers an account's newest rows up to a limit, log_reply keeps the newest 500 rows of an account, and the incoming text is stored with at most 300 characters. The present tests touch all three, but several of the checks accept answers that break the promise. I want to tighten those checks and add the missing boundary cases, without touching the program.

The limit test is the clearest example. It fills a1 with 600 rows at times 1000 to 1599 and then compares rows.size() with c.rows and rows[0]["at"] with 1599. Nothing looks at the second row or any later one. The message says "newest first", yet the check only proves that the newest row is first.

Take a limit of 10. The right answer has the times 1599, 1598 and so on down to 1590. A faulty query that answered 1599 followed by 1000 to 1008 would also have ten rows and start with 1599, so both present checks would pass. With the new comparison, the expected list is 1599 down to 1590, and the faulty answer fails at its second element.

I keep the size check as an ASSERT_EQ before the comparison of the whole list. For a limit that yields 500 rows, a wrong count is much easier to read as two numbers than as two long vectors. The list comparison then covers the first row as well, so the old check on 1599 is contained in it and nothing is loosened.

The same test inserts rows for a1 only, so it cannot notice a command that ignores accountId. I add a case where a1 and a2 take turns: a1 gets 10, 20 and 30, and a2 gets 15, 25 and 35. Asking for a1 must give 30, 20, 10, and asking for a2 must give 35, 25, 15. A third account without any rows must get an empty answer.

The interleaving also matters for the limit. With a limit of 2, a1 must get 30 and 20. A query that took the two newest rows of the whole table first and filtered by account afterwards would see 35 and 30, and would answer only 30. That mistake is easy to make in SQL, and separate blocks of times with a1 on top would hide it.

I insert the rows of each account in ascending time in every case. The header speaks of the newest rows, but it does not say how a row with an older time that is inserted later would rank, or how equal times are ordered. Those details would have to be checked in the query first, so the tests do not depend on them.

For log_limit itself, the present checks use the absent value and the two extremes of a 64-bit integer. The extremes show that there is some clamping, but they say little about where it starts. The header states that a given limit is held within 1 to 500, so I add 2, 499 and 501, which must give 2, 499 and 500. Together they fix both ends and show that a value inside the range passes through unchanged.

The existing trim test starts with a1 at exactly 500 rows and logs one more at 2000. The oldest row goes and 1001 becomes the last one. An implementation that simply deleted the single oldest row after each insert would pass it. The header promises more, namely that only the newest 500 rows remain, however many there were before.

So I start another case with 600 rows at 1000 to 1599 and log one at 1600. That makes 601 rows, of which 101 must go, and the remaining times are 1600 down to 1101. Deleting only one row would leave 600 rows and fail. The direct insert already goes around the trim, so this state is cheap to set up. Three rows of a2 at 100 to 102 must survive, although they are older than all of a1's rows.

The other side of the limit is a log that is not yet full. With 499 rows at 1000 to 1498, logging one at 1499 makes exactly 500, and 1000 must still be there. The next one, at 1500, pushes 1000 out and leaves 1500 down to 1001. A trim that is off by one and keeps 499 fails on the first of these two steps. In the existing test I also compare a2's actual times 502, 501 and 500 instead of counting three rows.

The cut of the incoming text needs the same treatment. The trim test stores 400 letters and expects 300 of them, and the test for multi-byte letters compares a size in bytes. I add lengths of 1, 299, 300 and 301 for a one-byte, a three-byte and a four-byte character, and compare the stored text itself. Up to 300 characters the text must come back whole, and 301 must lose exactly one character.

One mixed text completes this: 299 times "x", then a cake emoji, then another "x". That is 301 characters, and the stored text must end with the emoji intact. A cut by bytes would split the emoji, and a count in UTF-16 units would give it two units and lose part of it or all of it. I stay with characters that are single code points, because the header only says characters and does not mention combined sequences.

The new cases need the same few steps repeatedly, so I put them next to insert_log in CmdEnv: filling an account with consecutive times, logging one entry through log_reply, collecting the times from the table or from the command's answer, and building the expected falling list. Comparing vectors of times keeps each expectation on one line. It also relies only on the "at" key, which the limit test reads today, so I assume nothing about other keys in the answered JSON.

@@ -50,6 +50,38 @@
       });
       ASSERT_TRUE(r) << r.error();
     });
+  }
+  // Adds count rows with consecutive times, the oldest first.
+  void fill_log(const std::string& account_id, std::int64_t first_at, int count) {
+    for (int i = 0; i < count; ++i) insert_log(account_id, first_at + i);
+  }
+  // Goes through log_reply, so the cut and the trim both apply.
+  void log_entry(const autoreply::LogEntry& e) {
+    db([&](db::Connection& c) {
+      auto r = autoreply::log_reply(c, e);
+      ASSERT_TRUE(r) << r.error();
+    });
+  }
+
+  using Times = std::vector<std::int64_t>;
+  // The times of all rows the table holds for the account.
+  Times stored_times(const std::string& account_id) {
+    Times out;
+    for (const auto& row : log_rows(account_id)) out.push_back(row.at);
+    return out;
+  }
+  // The times of the rows the auto_reply_log command answers, in its order.
+  Times answered_times(json args) {
+    Times out;
+    const json rows = ok("auto_reply_log", std::move(args));
+    for (const auto& row : rows) out.push_back(row.at("at").get<std::int64_t>());
+    return out;
+  }
+  // What both should give for consecutive times: count of them, down from newest.
+  static Times falling(std::int64_t newest, std::size_t count) {
+    Times out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(newest - static_cast<std::int64_t>(i));
+    return out;
   }
 };
 
@@ -149,7 +181,7 @@
 
 TEST(AutoReplyCommands, LogLimitIsHeldWithinOneToFiveHundred) {
   CmdEnv env;
-  for (int i = 0; i < 600; ++i) env.insert_log("a1", 1000 + i);
+  env.fill_log("a1", 1000, 600);
   struct Case {
     json limit;
     std::size_t rows;
@@ -159,14 +191,34 @@
   for (const auto& c : cases) {
     json args = {{"accountId", "a1"}};
     if (!c.limit.is_null()) args["limit"] = c.limit;
-    json rows = env.ok("auto_reply_log", args);
-    EXPECT_EQ(rows.size(), c.rows) << c.limit.dump();
-    // The rows run from 1000 to 1000 + 599, so whatever the limit, the first must be 1599.
-    EXPECT_EQ(rows[0]["at"], 1599) << "newest first";
+    const auto times = env.answered_times(args);
+    ASSERT_EQ(times.size(), c.rows) << c.limit.dump();
+    // The rows run from 1000 to 1000 + 599, so whatever the limit, the answer starts at 1599 and
+    // goes down without a gap.
+    EXPECT_EQ(times, CmdEnv::falling(1599, c.rows)) << "newest first";
   }
   EXPECT_EQ(autoreply::log_limit(std::nullopt), 50);
   EXPECT_EQ(autoreply::log_limit(INT64_MIN), 1);
   EXPECT_EQ(autoreply::log_limit(INT64_MAX), 500);
+  EXPECT_EQ(autoreply::log_limit(2), 2);
+  EXPECT_EQ(autoreply::log_limit(499), 499);
+  EXPECT_EQ(autoreply::log_limit(501), 500);
+}
+
+TEST(AutoReplyCommands, LogAnswersOnlyTheAskedAccountsRows) {
+  CmdEnv env;
+  env.account("a2");
+  env.account("a3");
+  // The accounts take turns and a2 has the newest row of all.
+  for (std::int64_t at : {10, 20, 30}) {
+    env.insert_log("a1", at);
+    env.insert_log("a2", at + 5);
+  }
+  EXPECT_EQ(env.answered_times({{"accountId", "a1"}}), (CmdEnv::Times{30, 20, 10}));
+  EXPECT_EQ(env.answered_times({{"accountId", "a2"}}), (CmdEnv::Times{35, 25, 15}));
+  // A limit that counted a2's rows too would leave only 30 here.
+  EXPECT_EQ(env.answered_times({{"accountId", "a1"}, {"limit", 2}}), (CmdEnv::Times{30, 20}));
+  EXPECT_EQ(env.answered_times({{"accountId", "a3"}}), CmdEnv::Times{});
 }
 
 TEST(AutoReplyLog, The501stRowRemovesOnlyThatAccountsOldest) {
@@ -175,8 +227,8 @@
   // Fills a1 exactly to its limit, with times 1000 to 1499. The entry logged at 2000 is number
   // 501, so 1000 goes and 1001 becomes the oldest. A trim across accounts would have taken a2's
   // rows at 500 to 502 first.
-  for (int i = 0; i < 500; ++i) env.insert_log("a1", 1000 + i);
-  for (int i = 0; i < 3; ++i) env.insert_log("a2", 500 + i); // older than all of a1's
+  env.fill_log("a1", 1000, 500);
+  env.fill_log("a2", 500, 3); // older than all of a1's
 
   const std::string long_text(400, 'x');
   autoreply::LogEntry e{"a1", "t9", "Tên", "r1", long_text, "Dạ", std::string("lỗi"), 2000};
@@ -189,7 +241,30 @@
   EXPECT_EQ(a1.front().incoming, std::string(300, 'x'));
   EXPECT_EQ(a1.front().error, std::optional<std::string>("lỗi"));
   EXPECT_EQ(a1.back().at, 1001) << "the oldest (1000) went";
-  EXPECT_EQ(env.log_rows("a2").size(), 3u) << "another account's rows stay";
+  EXPECT_EQ(env.stored_times("a2"), (CmdEnv::Times{502, 501, 500})) << "another account's rows stay";
+}
+
+TEST(AutoReplyLog, The500thRowStillFits) {
+  CmdEnv env;
+  env.fill_log("a1", 1000, 499);
+  autoreply::LogEntry e{"a1", "t", "n", "r", "in", "out", std::nullopt, 1499};
+  env.log_entry(e);
+  EXPECT_EQ(env.stored_times("a1"), CmdEnv::falling(1499, 500)) << "nothing goes at the limit";
+  e.at = 1500;
+  env.log_entry(e);
+  EXPECT_EQ(env.stored_times("a1"), CmdEnv::falling(1500, 500)) << "only 1000 goes";
+}
+
+TEST(AutoReplyLog, AnOverfullAccountIsBroughtBackToTheLimit) {
+  CmdEnv env;
+  env.account("a2");
+  // With the new entry a1 has 601 rows, so 101 must go at once; removing one per entry would
+  // leave 600.
+  env.fill_log("a1", 1000, 600);
+  env.fill_log("a2", 100, 3);
+  env.log_entry({"a1", "t", "n", "r", "in", "out", std::nullopt, 1600});
+  EXPECT_EQ(env.stored_times("a1"), CmdEnv::falling(1600, 500));
+  EXPECT_EQ(env.stored_times("a2"), CmdEnv::falling(102, 3)) << "another account's rows stay";
 }
 
 TEST(AutoReplyLog, IncomingIsCutByCharactersNotBytes) {
@@ -206,4 +281,29 @@
   EXPECT_EQ(rows[0].error, std::nullopt);
 }
 
+TEST(AutoReplyLog, IncomingIsKeptWholeUpTo300Characters) {
+  CmdEnv env;
+  const auto repeat = [](std::string_view letter, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += letter;
+    return out;
+  };
+  std::int64_t at = 0;
+  // One, three and four bytes in UTF-8; 301 is the first length that loses a character.
+  for (const char* letter : {"x", "ệ", "🎂"}) {
+    for (int n : {1, 299, 300, 301}) {
+      env.log_entry({"a1", "t", "n", "r", repeat(letter, n), "out", std::nullopt, ++at});
+      auto rows = env.log_rows("a1");
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(at));
+      EXPECT_EQ(rows.front().incoming, repeat(letter, n > 300 ? 300 : n)) << letter << " x " << n;
+    }
+  }
+  // The 300th character is the wide one and must stay in one piece.
+  const std::string head = repeat("x", 299);
+  env.log_entry({"a1", "t", "n", "r", head + "🎂x", "out", std::nullopt, ++at});
+  auto rows = env.log_rows("a1");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(at));
+  EXPECT_EQ(rows.front().incoming, head + "🎂");
+}
+
 } // namespace
